The damage sweep over the player's start files always saves a changed file with CR LF line ends. LF line ends are tried only on the intact file, and a file with both kinds is never tried. A player who damages one of these files by hand may well use an editor that saves it in either of those ways. Sweep every change in those forms too, and expect the same named sections, the same keep-or-use decision and the same values. An intact file should also load without a damage line whether or not its last line is ended.

The sweep takes a file the game reads at start, changes its lines once in every way `SingleChanges` knows, has the game load the result, and checks the one damage line against what the reader then holds. The weak spot is how the bytes are written. `load` has an `end` parameter that defaults to `"\r\n"`, and the loop over the changes calls `load(change.lines, game)` without it. Every damaged file the test produces therefore has the line ends the game itself writes.

LF appears once, in `load(whole, game, "\n")`, and only for the undamaged text. That shows an editor can resave an intact file harmlessly. It says nothing about a file that has lost a marker line and also has LF ends, and that combination is the likely one when a person edits by hand. A file with both kinds of ends, such as an editor leaves when it ends only the lines it inserts with LF, is not tried at all.

The program promises that none of this matters. The text-mode reading drops every CR, and the editable binary reading ends a line at LF with or without a CR before it. The same changed lines should therefore give the same record, and so the same sections in the damage line, however they end. That is a property the sweep can check without knowing any wording of the line.

Running the existing checks on the LF form is necessary but not enough. `line` and `read` both come from the same bytes, because `ReadAsTheGame(file)` reads the file that `load` has just written. If the shared reading left a stray CR on a line, both sides would be wrong in the same way and `ExpectNamedAsRead` could still be satisfied. So I also want to compare across the forms: what comes of a change with the game's own line ends is the reference, and each other form has to match it.

For that comparison I turn the body of the loop into a lambda, `outcome`, which takes a change and a way of ending lines. It runs all the present checks, then returns one text made of the named sections, whether the file was kept or used, and the values the game holds. The loop calls it first with `kLineEnds[0]` and then compares the result of each other entry with that one. Nesting a second loop inside the old body would also work, but it would shift every existing check a level deeper for no gain.

I leave the full damage line out of the compared text. Its sections and the kept decision are what the player depends on, and they follow from the lines. The wording may also describe where a reading stopped, and I would have to check that nothing in it depends on byte counts before demanding identical text. Comparing sections, decision and values is strict enough to catch a reader that treats the forms differently, and it does not tie the test to phrasing.

The forms go in a small table, `kLineEnds`, where each entry holds two ends used in turn, line after line. CR LF throughout and LF throughout simply repeat one end, and the mixed form alternates. `WithLineEnds` takes a single end for the whole file, so it cannot write the mixed form by itself. I can still build on it by calling it for one line at a time and joining the pieces, with the final end depending on `lastEnded` only for the last line. The shared helper then needs no change.

Take the three lines `a`, `b` and `c` with the last one not ended. Today a changed file of that shape is always written as `a\r\nb\r\nc`. With the table, the same lines are also written as `a\nb\nc` and as `a\r\nb\nc`. With the last line ended, the mixed form is `a\r\nb\nc\r\n`, because the third line takes the first end again. The sweep would pass quietly if all three forms were accidentally the same bytes, so a short separate test should pin these exact strings.

The final line end needs its own thought. `lastEnded` is taken from the text the game writes, and the key assignments are written without an end after their last line, while many editors add one when saving. For the intact file I try each form with the last line ended and not ended, and expect no damage line, a file that is not marked kept, and the same values as the reference load. The old check that LF ends give the same values is one of these six cases, so nothing is lost.

I do not vary the final line end for the changed files. A marker placed after the last line sits exactly where an additional end could matter: if the text-mode reader counted an empty line after it, a section that reads the line after its marker would have something different to take. That would be a question about what the file contains and not about how its lines end. The changed files therefore keep `lastEnded` as the game writes it, and the header comment limits the final-end statement to files the game wrote.

The cost is modest. Each change is loaded three times instead of once, and the intact file seven times instead of twice. Each of these is a call to that file's loader inside a game that is already running, not a new run, so I expect the test to stay reasonably quick. The `SCOPED_TRACE` in `outcome` has to name the line ends as well as the change, otherwise a failure in one form could not be told from a failure in another.

Two details of the restructuring need care. `load` loses its default argument, so each call has to state both the ends and whether the last line is ended, which keeps a later call from falling back to CR LF unnoticed. The intact reading used as the reference for `ExpectNamedAsRead` must be taken right after the load with the game's own ends, before the other forms overwrite the file, so it moves ahead of the new loop.

@@ -3,7 +3,8 @@
 // read by the game's own loaders: the one line a file gets names every section whose values the reading
 // changed, and no section that read what the file lays out for it as the whole file's reading did; the
 // file is kept, and nothing taken from it, exactly when the line says so; a file the game wrote gets no
-// line.
+// line. An editor may save any of them with LF line ends, or with both kinds in one file: that changes
+// none of this, and neither does the last line of a file the game wrote being ended or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,28 @@
   return lines;
 }
 
+// A way of ending the lines of a file: the first line with the first end, the second with the second, the
+// third with the first again, and so on.
+struct LineEnds {
+  const char* what;
+  const char* inTurn[2];
+};
+
+// The game's own way first, then those of editors.
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF line ends", {"\r\n", "\r\n"}},
+    {"LF line ends", {"\n", "\n"}},
+    {"CR LF and LF line ends in turn", {"\r\n", "\n"}},
+};
+
+// The lines ended that way, the last one without its end when `lastEnded` is false.
+std::string EndedInTurn(const Lines& lines, const LineEnds& ends, bool lastEnded) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += testing_support::WithLineEnds(Lines{lines[i]}, ends.inTurn[i % 2], i + 1 < lines.size() || lastEnded);
+  return text;
+}
+
 // One file the game reads at start, as the game writes it.
 struct StartFile {
   const char* path;
@@ -76,10 +99,10 @@
 void Sweep(CScreenStage& s, const testing_support::TempDir& dir, const StartFile& file) {
   const Lines whole = Split(file.text);
   const bool lastEnded = file.text.ends_with("\n");
-  // Writes the lines as the file and has the game load it: the one line the load said of it, and what
-  // the game holds.
-  const auto load = [&](const Lines& lines, std::string& game, const std::string& end = "\r\n") {
-    dir.Write(file.path, testing_support::WithLineEnds(lines, end, lastEnded));
+  // Writes the lines as the file, ended as told, and has the game load it: the one line the load said of
+  // it, and what the game holds.
+  const auto load = [&](const Lines& lines, std::string& game, const LineEnds& ends, bool endLast) {
+    dir.Write(file.path, EndedInTurn(lines, ends, endLast));
     testing::internal::CaptureStderr();
     game = file.load(s);
     const Lines said = testing_support::LinesNaming(testing::internal::GetCapturedStderr(), file.path);
@@ -87,16 +110,26 @@
     return said.empty() ? "" : said[0];
   };
   std::string game;
-  EXPECT_EQ(load(whole, game, "\n"), "") << file.path << " with LF line ends";
-  const std::string lfTaken = game;
-  EXPECT_EQ(load(whole, game), "") << file.path << " as the game writes it";
+  EXPECT_EQ(load(whole, game, kLineEnds[0], lastEnded), "") << file.path << " as the game writes it";
   const testing_support::ReaderHolds intact = ReadAsTheGame(file);
   EXPECT_EQ(game, file.taken(intact.lines));
-  EXPECT_EQ(lfTaken, game);
-
-  for (const testing_support::FileChange& change : testing_support::SingleChanges(whole)) {
-    SCOPED_TRACE(std::string(file.path) + ": " + change.what);
-    const std::string line = load(change.lines, game);
+  // Saved again by an editor with nothing changed but its line ends, it is the same file to the game.
+  for (const LineEnds& ends : kLineEnds) {
+    for (const bool endLast : {lastEnded, !lastEnded}) {
+      SCOPED_TRACE(std::string(file.path) + ": whole, " + ends.what +
+                   (endLast ? ", the last line ended" : ", the last line not ended"));
+      std::string taken;
+      EXPECT_EQ(load(whole, taken, ends, endLast), "");
+      EXPECT_FALSE(datafile::IsKeptUnread(file.path));
+      EXPECT_EQ(taken, game);
+    }
+  }
+
+  // Checks the load of a changed file with these line ends, and gives what came of it as one text: the
+  // sections named, whether the file was kept, and what the game holds.
+  const auto outcome = [&](const testing_support::FileChange& change, const LineEnds& ends) {
+    SCOPED_TRACE(std::string(file.path) + ": " + change.what + ", " + ends.what);
+    const std::string line = load(change.lines, game, ends, lastEnded);
     const testing_support::ReaderHolds read = ReadAsTheGame(file);
     testing_support::ExpectNamedAsRead(line, read, intact);
     // The file is kept, and nothing taken from it, when the line says so; else the game holds what it read.
@@ -108,7 +141,24 @@
       EXPECT_TRUE(kept || line.find("0x1A") != std::string::npos || line.find("longer than") != std::string::npos)
           << line;
     }
+    return testing::PrintToString(testing_support::NamedSections(line)) + (kept ? " kept " : " used ") + game;
+  };
+  for (const testing_support::FileChange& change : testing_support::SingleChanges(whole)) {
+    const std::string asWritten = outcome(change, kLineEnds[0]);
+    for (size_t way = 1; way < std::size(kLineEnds); ++way) {
+      EXPECT_EQ(outcome(change, kLineEnds[way]), asWritten)
+          << file.path << ": " << change.what << ", " << kLineEnds[way].what;
+    }
   }
+}
+
+// The sweep could not tell if two of its ways wrote the same bytes.
+TEST(PlayerFileDamage, TheSweepWritesEachWayOfEndingLines) {
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_EQ(EndedInTurn(lines, kLineEnds[0], false), "a\r\nb\r\nc");
+  EXPECT_EQ(EndedInTurn(lines, kLineEnds[1], false), "a\nb\nc");
+  EXPECT_EQ(EndedInTurn(lines, kLineEnds[2], false), "a\r\nb\nc");
+  EXPECT_EQ(EndedInTurn(lines, kLineEnds[2], true), "a\r\nb\nc\r\n");
 }
 
 TEST(PlayerFileDamage, EachSingleChangeIsNamedByWhatItsReaderThenHolds) {
